The "lists" step of toolsrun always replaces the upper memo with the text on its own line, so a script cannot run a second list tool on the result of the first the way a user does with "Flip Top <-> Bottom". Add a step, "listsnext TOOL ARGS...", that flips the last result up, runs one more tool on it and prints the new result. "lists" itself must behave as before.

`ListsStep` takes its input only from its own words: it calls `SetMemoText` on `memUpper` with `AArgs.last()`, clears `memLower`, ticks `cbListsClipboard`, runs the tool and prints the lower memo. A script that wants to chain two tools has to repeat the first result by hand as the text of a second "lists" line. That tests two separate runs, but not the path a user takes on the page, where the flip button carries the result upwards and the next tool reads whatever arrived there.

I want the chain to go through the real button, so the new step clicks `btnListsFlip` rather than copying `MemoLines` of one memo into the other. Copying would be simpler, but it would leave the button untested and could hide a difference in how line breaks survive the exchange. I also prefer a separate step name to a special value for the text in "lists", because any text is a legitimate input there and a reserved word would change the meaning of some existing line.

Both steps need the same lookup and the same run, so I move these into `FindListTool` and `RunListTool`. The lookup takes the step name for its messages and the number of words expected after the tool's own ones: 1 for "lists", which still has its text, and 0 for "listsnext". For "lists" the two word checks therefore still ask for 2 and for `ArgCount + 2`, and an unknown tool `foo` still raises "lists: unknown tool: foo". Both checks run before the page is touched, so a misspelled tool in "listsnext" leaves the previous result in place for the next line.

The clipboard needs some care. The earlier "lists" step leaves `cbListsClipboard` ticked, and the flip handler may itself honour that box; I would have to check the handler to know. Unticking the box before the flip and letting `RunListTool` tick it again makes the question irrelevant: any "CLIP" line belongs to the tool. The yes/no check inside a tool's own words probably still says "lists" in its message, which is acceptable because it names the tool family. Before any "lists" step the lower memo is presumably empty, so "listsnext" then simply works on an empty text.

As an example, `lists upper "a"` prints `A`, today and afterwards. Running `lower` on that result today takes `lists lower "A"`, with the text typed again. With the new step, `listsnext lower` flips `A` into the upper memo and prints `a`. A tool with a word of its own works the same way: `listsnext combine TEMPLATE` needs two words, where "lists" needs three. A script for this should pin down a chain of two tools with a result of several lines, the "CLIP" output of the second tool, and an unknown tool followed by a valid "listsnext" that still finds the earlier result.

@@ -13,6 +13,9 @@
 //                               BIS BISTEXT ADDEMPTY (yes|no and combo
 //                               texts), combine TEMPLATE, b64e, b64d, upper,
 //                               lower
+//   listsnext TOOL ARGS...      "Flip Top <-> Bottom", then one more tool run
+//                               on the result of the step before; prints the
+//                               lower memo's lines.  TOOL ARGS as for "lists"
 //   templates                   the wizard's template list, one per line
 //   template T N                "Command Wizard" of the code editor with the
 //                               wizard answered: the entry T (case aside),
@@ -199,19 +202,43 @@
     return tools;
 }
 
-void ListsStep(const QStringList &AArgs)
-{
-    ToolsRunNeedArgs(QStringLiteral("lists"), AArgs, 2);
+// The tool the first word of AArgs names; raises when there is none, or when
+// fewer words follow than the tool's own and AMore others.
+const TListTool &FindListTool(const QString &AStep, const QStringList &AArgs, int AMore)
+{
+    ToolsRunNeedArgs(AStep, AArgs, 1 + AMore);
     const auto tool = ListTools().constFind(AArgs.at(0));
     if (tool == ListTools().constEnd())
-        throw EQelError(QStringLiteral("lists: unknown tool: ") + AArgs.at(0));
-    ToolsRunNeedArgs(QStringLiteral("lists"), AArgs, tool->ArgCount + 2);
+        throw EQelError(AStep + QStringLiteral(": unknown tool: ") + AArgs.at(0));
+    ToolsRunNeedArgs(AStep, AArgs, tool->ArgCount + 1 + AMore);
+    return *tool;
+}
+
+// Runs the tool on what the upper memo holds and prints the lower memo.
+void RunListTool(TfrmQelListsPage &ALists, const TListTool &ATool, const QStringList &AArgs)
+{
+    ALists.memLower->clear();
+    ALists.cbListsClipboard->setChecked(true);
+    ATool.Run(ALists, AArgs.mid(1, ATool.ArgCount));
+    ToolsRunPrintLines(TfrmQelListsPage::MemoLines(*ALists.memLower));
+}
+
+void ListsStep(const QStringList &AArgs)
+{
+    const TListTool &tool = FindListTool(QStringLiteral("lists"), AArgs, 1);
     TfrmQelListsPage &lists = *Pages().Lists;
     TfrmQelListsPage::SetMemoText(*lists.memUpper, AArgs.last());
-    lists.memLower->clear();
-    lists.cbListsClipboard->setChecked(true);
-    tool->Run(lists, AArgs.mid(1, tool->ArgCount));
-    ToolsRunPrintLines(TfrmQelListsPage::MemoLines(*lists.memLower));
+    RunListTool(lists, tool, AArgs);
+}
+
+void ListsNextStep(const QStringList &AArgs)
+{
+    const TListTool &tool = FindListTool(QStringLiteral("listsnext"), AArgs, 0);
+    TfrmQelListsPage &lists = *Pages().Lists;
+    // Unticked for the flip: only the tool may write the clipboard.
+    lists.cbListsClipboard->setChecked(false);
+    lists.btnListsFlip->click();
+    RunListTool(lists, tool, AArgs);
 }
 
 void TemplatesStep(const QStringList &)
@@ -291,6 +318,7 @@
     ToolsRunRegisterStep(QStringLiteral("hash"), HashStep);
     ToolsRunRegisterStep(QStringLiteral("basicauth"), BasicAuthStep);
     ToolsRunRegisterStep(QStringLiteral("lists"), ListsStep);
+    ToolsRunRegisterStep(QStringLiteral("listsnext"), ListsNextStep);
     ToolsRunRegisterStep(QStringLiteral("templates"), TemplatesStep);
     ToolsRunRegisterStep(QStringLiteral("template"), TemplateStep);
     ToolsRunRegisterStep(QStringLiteral("gencsv"), GenCsvStep);
